The source box is emptied and filled row by row each time the core hands over its rows, even when they are the ones it already shows, and so is the hard-drive box. A box whose rows and selection are already right should be left as it is. Otherwise, unchanged rows at either end of its list should stay, and the media box should not be reselected needlessly. The drive box's drop-down list should also be as wide as its longest name, like the source box's, and no drop-down list should be made wider than the screen's work area.

Both boxes that change while the window is open go through fillCombo. It sends CB_RESETCONTENT, inserts each item again with CB_INSERTSTRING, and then sends CB_SETCURSEL. It never looks at what the combo box already holds, so a refill with identical rows costs as much as a refill with entirely new ones.

That matters because refills are routine. The core reads the optical drives again whenever the source box is about to open, and it probably does the same for the hard-drive box with its drives. Most of those times nothing has been plugged in or removed. The box still loses its rows and its selection for a moment, just as the person clicks on it, and the field is drawn empty and then drawn again.

The second weakness is the width of the list. setSources measures its texts in the combo box's font and sends CB_SETDROPPEDWIDTH, but that code is inline there, so setDrives does without it. A drive name longer than the box is cut off in the open list. The core keeps drive texts short, so this is probably uncommon, but a drive mounted in a folder with a long name could still run into it.

The third weakness is that the width setSources computes has no upper bound. An image is shown by its file name, and a file name can be very long. If the widest text measures 3000 pixels and SM_CXVSCROLL is 17, the present lines ask for 3034 pixels, which is more than a 1920 pixel screen has. Part of the list, possibly the scroll bar, then lies off the screen.

All three belong to the same job, which is making a combo box show a given list, so I want fillCombo to do all of it. The callers then only say which box, which texts and which selection. setSources shrinks to storing sources_ and calling fillCombo, and setDrives becomes a single call. Both currently build the wide texts with the same loop over row.text, so a small template, shownTexts, replaces the two loops.

To know what has changed I need the rows the box holds now. I could remember the last list per box, but that means another member to keep in step with the control, and the declaration of MainWindow has to stay as it is. The control can answer for itself through CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. That is also more robust: if an insertion ever fails, the next fill compares against what is really there and tries again.

For the update itself I considered skipping the refill only when the lists are equal. That covers the commonest case, but one new image would still rebuild everything. A full minimal edit script would be excessive for lists of this length. Matching the unchanged rows from the front and from the back, and replacing what lies between, is short and fits these lists well, because the source box always ends with its "Image file..." item. Its cost is that when two distant rows change, the equal rows between them are replaced as well, which is harmless.

Take a box that holds "D:", "E:" and "Image file...", and is given "D:", "E:", "game.iso" and "Image file...". Today that is one reset, four insertions and one selection. With the new lines, head stops at 2 and tail at 1, nothing is deleted, and one CB_INSERTSTRING at index 2 puts the image in its place. If the same three rows are given again, head reaches 3, replaceItems returns false, and no row is touched.

The limit on the backward match deserves care. tail may only grow while it is below shorter - head, otherwise a repeated text could be counted from both ends. With two equal rows held and one of them wanted, head is 1, tail stays 0, and only the row at index 1 is deleted. Deletion runs from the highest index down, so the indices still to be deleted do not shift. Insertion runs upwards and uses the final position of each row. It still inserts at a place rather than adding, so the sorting style of the boxes keeps having no effect.

The selection needs a rule of its own. When rows were replaced, I always send CB_SETCURSEL, because the index the control reports after deletions and insertions may equal the wanted one while the field still shows another text. When no row changed, I compare CB_GETCURSEL with the wanted index and send the message only if they differ. An index of -1 works on both sides, since CB_ERR is also -1. setMedia gets the same comparison, so choosing the type that is already selected does not disturb that box.

Two images with the same file name in different folders can have the same shown text. The comparison then treats their rows as equal, which is correct here, because the control holds only text. The mapping from an index to the actual path does not live in the control: setSources still replaces sources_ on every call, before it fills the box.

For the width I keep the present formula, the widest text plus twice SM_CXVSCROLL, and limit it to the work area of the monitor the combo box is on. In the example above, 3034 becomes 1920 if the work area is that wide. The limit is worked out at every fill, even when no row changed, because the window may have been moved to another monitor since. If GetMonitorInfoW fails, SM_CXSCREEN serves instead. The media box now gets a dropped width too, but Windows never makes the list narrower than the box itself, so two short items should look as they do now.

input() reads the three selections through a local lambda that sends CB_GETCURSEL. Since fillCombo and setMedia now need the same reading, I move it into selectedItem and let input() use that. The message and the conversion to int are the same, so the core gets the same indices as before.

A test against a real combo box should fill it twice with the same rows and check that rows and selection are unchanged. It should also cover a row added in the middle, a row removed in front of the selected one, repeated texts, a refill to an empty list, and a selection of -1, each time comparing the rows and CB_GETCURSEL with what was asked for. For the width, CB_GETDROPPEDWIDTH after a very long name should not exceed the work area, provided the box itself is narrower than that.

@@ -2,6 +2,7 @@
 // the dialogs it runs.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/WideWin32.h"
 #include "ui/ControlIds.h"
@@ -30,13 +31,92 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// A combo box's items, in the order given (the template's boxes sort what
-// is added, not what is inserted at a place).
+// What a box shows for each of `rows` (SourceRow, DriveRow).
+template <typename Row>
+std::vector<std::wstring> shownTexts(const std::vector<Row>& rows) {
+    std::vector<std::wstring> texts;
+    for (const Row& row : rows)
+        texts.push_back(widen(row.text));
+    return texts;
+}
+
+// The index a combo box has selected; -1: none.
+int selectedItem(HWND combo) {
+    return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+
+// The texts a combo box holds now, in its order.
+std::vector<std::wstring> comboItems(HWND combo) {
+    std::vector<std::wstring> items;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto row = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, row, 0);
+        std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+        items.push_back(std::move(text));
+    }
+    return items;
+}
+
+// Makes a combo box hold `items`, in the order given (the template's boxes
+// sort what is added, not what is inserted at a place). The rows that are
+// right already at either end of the list stay; those between are replaced.
+// Returns whether any row was.
+bool replaceItems(HWND combo, const std::vector<std::wstring>& items) {
+    const std::vector<std::wstring> held = comboItems(combo);
+    const std::size_t shorter = std::min(held.size(), items.size());
+    std::size_t head = 0;
+    while (head < shorter && held[head] == items[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           held[held.size() - 1 - tail] == items[items.size() - 1 - tail])
+        ++tail;
+    for (std::size_t i = held.size() - tail; i > head; --i)
+        SendMessageW(combo, CB_DELETESTRING, i - 1, 0);
+    for (std::size_t i = head; i < items.size() - tail; ++i)
+        SendMessageW(combo, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(items[i].c_str()));
+    return head + tail < std::max(held.size(), items.size());
+}
+
+// The pixels the longest of `items` takes in the combo box's font.
+LONG widestItem(HWND combo, const std::vector<std::wstring>& items) {
+    HDC context = GetDC(combo);
+    HGDIOBJ former =
+        SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const std::wstring& text : items) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max(widest, size.cx);
+    }
+    SelectObject(context, former);
+    ReleaseDC(combo, context);
+    return widest;
+}
+
+// The width of the work area of the screen the combo box is on, in pixels.
+LONG workAreaWidth(HWND combo) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &screen))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return screen.rcWork.right - screen.rcWork.left;
+}
+
+// A combo box's items and selection; a box that shows them already is left
+// as it is. The list that drops down is as wide as its longest name, but no
+// wider than the screen (the window may have moved to another since).
 void fillCombo(HWND combo, const std::vector<std::wstring>& items, int selected) {
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        SendMessageW(combo, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(items[i].c_str()));
-    SendMessageW(combo, CB_SETCURSEL, selected, 0);
+    // After a change of rows the index alone does not tell what the box shows.
+    if (replaceItems(combo, items) || selectedItem(combo) != selected)
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    const LONG wanted = widestItem(combo, items) + 2 * GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH,
+                 static_cast<WPARAM>(std::min(wanted, workAreaWidth(combo))), 0);
 }
 
 }  // namespace
@@ -85,36 +165,17 @@
 
 void MainWindow::setSources(const std::vector<SourceRow>& rows, int selected) {
     sources_ = rows;
-    std::vector<std::wstring> shown;
-    for (const SourceRow& row : rows)
-        shown.push_back(widen(row.text));
-    HWND combo = item(kSourceCombo);
-    fillCombo(combo, shown, selected);
-    // The list that drops down is as wide as its longest name.
-    HDC context = GetDC(combo);
-    HGDIOBJ former =
-        SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
-    LONG widest = 0;
-    for (const std::wstring& text : shown) {
-        SIZE size{};
-        if (GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size))
-            widest = std::max(widest, size.cx);
-    }
-    SelectObject(context, former);
-    ReleaseDC(combo, context);
-    SendMessageW(combo, CB_SETDROPPEDWIDTH,
-                 static_cast<WPARAM>(widest + 2 * GetSystemMetrics(SM_CXVSCROLL)), 0);
+    fillCombo(item(kSourceCombo), shownTexts(rows), selected);
 }
 
 void MainWindow::setDrives(const std::vector<DriveRow>& rows, int selected) {
-    std::vector<std::wstring> shown;
-    for (const DriveRow& row : rows)
-        shown.push_back(widen(row.text));
-    fillCombo(item(kDriveCombo), shown, selected);
+    fillCombo(item(kDriveCombo), shownTexts(rows), selected);
 }
 
 void MainWindow::setMedia(int index) {
-    SendDlgItemMessageW(window_, kMediaCombo, CB_SETCURSEL, index, 0);
+    HWND combo = item(kMediaCombo);
+    if (selectedItem(combo) != index)
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 void MainWindow::setControlText(int id, const std::string& text) {
@@ -162,13 +223,10 @@
 }
 
 WindowInput MainWindow::input() const {
-    const auto selected = [this](int id) {
-        return static_cast<int>(SendDlgItemMessageW(window_, id, CB_GETCURSEL, 0, 0));
-    };
     WindowInput now;
-    now.source = selected(kSourceCombo);
-    now.drive = selected(kDriveCombo);
-    now.media = selected(kMediaCombo);
+    now.source = selectedItem(item(kSourceCombo));
+    now.drive = selectedItem(item(kDriveCombo));
+    now.media = selectedItem(item(kMediaCombo));
     now.gameName = controlText(kGameNameEdit);
     HWND list = item(kGameList);
     const int row = ListView_GetSelectionMark(list);
